The update run tests say little about the run that follows a disturbed one. After a stalled manifest, an unreachable server, or a manifest and information file sent without end, no later run is checked at all. After a failed list step or a server lost midway, the tests check only success and matching packages. Those tests and the cancel test should pin what the next healthy run requests, stages and logs, and that the run after it requests no package. A manifest answered with 404, replaced by a page, cut short or dropped should be covered too.

These tests disturb an update run and then look at the result. I want them to be equally firm about what happens next, because an update that fails cleanly is only useful if the following run finishes the work. At present that second half is uneven. Some tests stop after the failed run, some check that the next run ends well, and the cancel test checks a request count and the package contents.

The stalled manifest test ends once it has seen that the installed manifest is unchanged and that no staged file remains. The unreachable server test ends with the last node of the saved log. The test with the endless manifest and information file ends with an empty work folder. None of the three goes on to a run against a healthy server. A defect that left the data folder intact but made the next run skip the source would therefore pass all three.

The failed list step and the server that goes away do have a following run. They check `m_runResult` and that `packagesDifferingFromServer` is empty. That shows the end state, but not the way there. A run that requested every package twice, or that fetched packages already installed before the stop, would end with the same files and pass.

The cancel test is the strictest of these. It expects two package requests and no differing package. Even so, it does not look at the run's result, at `{failed}` marks in its log, at staged files left behind, or at whether a further run is quiet. It also states the same fact in two comments, one above the call and one below it.

I prefer a single check in the `RunTest` fixture to repeating a longer list of expectations in each test. The question is the same everywhere: given a number of packages still to be fetched, does the next run fetch exactly those and settle? I call it `expectNextRunCatchesUp` and give it that number. With one definition, the tests cannot drift apart again in what they accept as recovery.

The check performs one run and expects a true result, no `{failed}` in the log text, as many package requests as packages left, the same number staged, no differing package and no staged file. Comparing both requests and staged packages matters. A repeated transfer raises only the request count, while a package that is requested but never placed lowers only the staged count.

It then performs a second run and expects a true result, no package request, and six sources that report "All subscribed to files are current!". The count of six is worth having beside the zero requests. A run that lost a source would also request nothing for it, and a zero alone could not tell the two situations apart. The catalogue has six sources, so a missing one shows up as five.

The number of packages left is sometimes known in advance and sometimes not. For the unreachable server and the failed list step it is three, since those tests bump three packages and the failed runs install none. For the cancelled run it is two. Where a source loses its manifest, the number depends on how the bump spreads over the sources, so I count it from the folder with `packagesLeft`. That helper returns the size of the list that `packagesDifferingFromServer` gives.

The lost server is the case where counting needs some care. If the number came only from the folder, a run that had installed everything would give zero, and the following check would prove very little. So I also expect at least three staged packages, because the server starts refusing at the third staged report, and more than zero packages left. After that the exact count is safe to hand on, and the next run has to request precisely that many.

A concrete example is the failed list step with three bumped packages. Suppose the following run requested each of them twice and ended well. Under the present lines `m_runResult` is true and the differing list is empty, so the test passes with six requests. Under the new lines `packageRequests()` is compared with 3, and 6 fails. A correct run gives 3 requests, 3 staged packages and 0 left, and the run after it gives 0 requests.

The other gap is the way a manifest fails. For an ordinary failure there is only the stall, while the loopback server can also answer 404 with a page or with plain text, send a page in place of the file, cut the file short, or drop the connection. These reach the engine by different routes: an HTTP status, a failed content check, or a lost connection. I put them in one table-driven test, next to the stall, because the wanted outcome is the same.

In each case the log must say that the catalog file could not be downloaded, the source's folder must keep its digests, and no package of that source may be requested. The number of differing packages must also drop by exactly what the run staged. For instance, if six packages differ before a case and the run stages four from other sources, two must be left. The next case then starts with those two and stages none. I deliberately compare only the beginning of the source's log line, since the status after that text probably depends on the cause. The exact line for a stall keeps its own assertion.

I clear the faults before each case, so that the first matching fault cannot hide a later one, and again before the recovery run. I do not run the recovery check between cases. It would install the bumped manifest and its packages, and the later cases would then have nothing outstanding to protect. A single recovery at the end shows that five failed runs in a row do not spoil what the healthy run has to do.

I leave the tests in which a single package fails as they are, because they concern the fate of individual packages and not a run that loses its list, a manifest or the server. The cost of this work is time: each recovery check needs two runs, though the waits between retries are instant in this fixture. No existing assertion becomes weaker. Where the new check replaces lines, it contains the expectations those lines make and adds to them.

@@ -21,6 +21,34 @@
     // An empty function restores the normal clock, so a test's fixed time does not leak into the
     // next test.
     void TearDown() override { vx::setClock({}); }
+
+    // How many packages still differ from the served ones.
+    int packagesLeft() { return int(packagesDifferingFromServer(m_data, catalogBase()).size()); }
+
+    // The run after a disturbed one, with the server healthy again: it fetches the given number of
+    // packages with one request each, and the run after it finds everything current.
+    void expectNextRunCatchesUp(int packages) {
+        {
+            SCOPED_TRACE("the run that catches up");
+            auto run = runOnce();
+            const QString text = vx::UpdateLogText(run->log());
+            EXPECT_TRUE(m_runResult) << text.toStdString();
+            EXPECT_EQ(text.count("{failed}"), 0) << text.toStdString();
+            // A repeated transfer would raise the requests alone, a package not placed would lower
+            // the staged ones alone.
+            EXPECT_EQ(packageRequests(), packages);
+            EXPECT_EQ(run->packagesStaged(), packages);
+            EXPECT_EQ(packagesLeft(), 0);
+            EXPECT_TRUE(stagedFiles(m_data).isEmpty());
+        }
+        SCOPED_TRACE("the run after it");
+        auto run = runOnce();
+        const QString text = vx::UpdateLogText(run->log());
+        EXPECT_TRUE(m_runResult) << text.toStdString();
+        EXPECT_EQ(packageRequests(), 0);
+        // All six sources of the catalogue are still checked, and each is current.
+        EXPECT_EQ(text.count("All subscribed to files are current!"), 6) << text.toStdString();
+    }
 };
 
 // Each line is a log node: indented by its depth, with its detail in brackets, its state in braces
@@ -377,6 +405,43 @@
     // The installed manifest is left as it was.
     EXPECT_EQ(readFile(m_data + "/U.S. Tessels/Catalog.man"), installed);
     EXPECT_TRUE(stagedFiles(m_data).isEmpty());
+    // Once the manifest arrives, the packages it names are fetched.
+    m_server.clearFaults();
+    expectNextRunCatchesUp(packagesLeft());
+}
+
+// A manifest refused, replaced by a page, cut short or dropped ends like a stalled one: its
+// source's folder stays as it was, and the first healthy run fetches what was left.
+TEST_F(RunTest, AManifestThatDoesNotArriveLeavesItsSourceAloneUntilAHealthyRun) {
+    const QString pattern = "*/us_tessels/catalog.man";
+    const std::pair<const char*, vx::Fault> cases[] = {
+        {"404 page", {pattern, vx::FaultKind::NotFoundHtml, 0, -1}},
+        {"404 plain text", {pattern, vx::FaultKind::NotFoundPlain, 0, -1}},
+        {"html page", {pattern, vx::FaultKind::HtmlPage, 0, -1}},
+        {"cut short", {pattern, vx::FaultKind::Truncate, 40, -1}},
+        {"dropped", {pattern, vx::FaultKind::Drop, 0, -1}},
+    };
+    bumpServer(6);
+    const auto installed = folderDigests(m_data + "/U.S. Tessels");
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        // Only one kind of failure is active per run.
+        m_server.clearFaults();
+        m_server.addFault(fault);
+        const int leftBefore = packagesLeft();
+        auto run = runOnce();
+        const QString text = vx::UpdateLogText(run->log());
+        // Only the start of the line is compared: what follows may name the cause.
+        EXPECT_TRUE(text.contains("\n  U.S. Tessels [Unable to download the catalog file!")) << text.toStdString();
+        EXPECT_EQ(folderDigests(m_data + "/U.S. Tessels"), installed);
+        // Without its manifest no package of the source is requested.
+        EXPECT_EQ(m_server.requestCount("*/us_tessels/*.kv"), 0);
+        // What the run staged for the other sources is installed, and nothing else changed.
+        EXPECT_EQ(packagesLeft(), leftBefore - run->packagesStaged());
+        EXPECT_TRUE(stagedFiles(m_data).isEmpty());
+    }
+    m_server.clearFaults();
+    expectNextRunCatchesUp(packagesLeft());
 }
 
 TEST_F(RunTest, AnUnreachableServerReplacesNothing) {
@@ -400,6 +465,9 @@
     ASSERT_TRUE(saved.LoadFromFile(run->SaveLog()).ok());
     ASSERT_NE(saved.Items().GetLastNode(), nullptr);
     EXPECT_TRUE(saved.Items().GetLastNode()->Text().startsWith(" Update failed on "));
+    // With the server back, the next run fetches the three bumped packages.
+    ASSERT_TRUE(m_server.setRefusing(false));
+    expectNextRunCatchesUp(3);
 }
 
 TEST_F(RunTest, AListStepThatReachesNoServerFailsTheRunAndLogsTheCause) {
@@ -458,10 +526,9 @@
         m_server.clearProxy();
         m_settings.writeBool("Update", "Auto Configure", true);
     }
-    // The same run with the server back is a good one.
-    auto run = runOnce();
-    EXPECT_TRUE(m_runResult);
-    EXPECT_TRUE(packagesDifferingFromServer(m_data, catalogBase()).isEmpty());
+    // The same run with the server back is a good one: the failed runs installed none of the three
+    // bumped packages, so it fetches them all.
+    expectNextRunCatchesUp(3);
 }
 
 TEST_F(RunTest, AServerThatGoesAwayEndsTheRunWithinFiveFailuresAndTheNextRunFinishes) {
@@ -498,11 +565,15 @@
     // Items left unfetched by the stop are logged with kErrNotFetched.
     EXPECT_TRUE(text.contains(vx::kErrNotFetched)) << text.toStdString();
     EXPECT_TRUE(stagedFiles(m_data).isEmpty());
-    // With the server back, the next run fetches what was left and succeeds.
+    // The server went away at the third staged package, so at least three are installed and some
+    // are left.
+    EXPECT_GE(run->packagesStaged(), 3);
+    const int left = packagesLeft();
+    EXPECT_GT(left, 0);
+    // With the server back, the next run fetches what was left, and no package installed before
+    // the stop is requested again.
     ASSERT_TRUE(m_server.setRefusing(false));
-    runOnce();
-    EXPECT_TRUE(m_runResult);
-    EXPECT_TRUE(packagesDifferingFromServer(m_data, catalogBase()).isEmpty());
+    expectNextRunCatchesUp(left);
 }
 
 TEST_F(RunTest, PackagesThatStallOnAHealthyServerCostThoseAlone) {
@@ -558,6 +629,9 @@
     EXPECT_TRUE(stagedFiles(m_data).isEmpty());
     // No file is left in the work folder, hidden ones included.
     EXPECT_TRUE(QDir(Sandbox::current()->path("work")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Both files served whole again: the next run takes them and the packages left behind.
+    m_server.clearFaults();
+    expectNextRunCatchesUp(packagesLeft());
 }
 
 TEST_F(RunTest, AStalledStatisticsServerMarksNothingAndTheRunSucceeds) {
@@ -642,11 +716,8 @@
     EXPECT_EQ(untouched, int(before.size()) - 2);
     EXPECT_TRUE(stagedFiles(m_data).isEmpty());
 
-    // The packages left behind are fetched by the next run.
-    runOnce();
-    // The two packages left behind are requested by the next run.
-    EXPECT_EQ(packageRequests(), 2);
-    EXPECT_TRUE(packagesDifferingFromServer(m_data, catalogBase()).isEmpty());
+    // The two packages left behind are fetched by the next run.
+    expectNextRunCatchesUp(2);
 }
 
 TEST_F(RunTest, ManifestNamesBecomePathsOnlyThroughTheCheckedJoinAndTravelPercentEncoded) {
